When a check in the ApplicationStateModel tests fails, the output often does not say enough to find the cause. A bad editor colour is random, yet the failure names neither the component nor the pass of the loop, and two differing colours or activation policies have no readable form. Failures about stored settings do not show what the defaults store held. Make these failures explain themselves: readable colours and policies, the recorded windows, and the stored keys with their values and write counts. What the tests check must stay the same.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. The worst case is the editor colour loop. It takes red, green and blue as a bare double v, so a failure prints the expression v and a number. It does not say which component was wrong, which pass of the loop it was, or what the other components were. The colour is random, so running the test again probably gives a different one and the evidence is gone.

The second weakness is types that gtest cannot print. Color is a plain struct with a defaulted equality operator, and ActivationPolicy is a scoped enum. Neither header declares a stream operator for its type, so a failed EXPECT_EQ on them most likely falls back to a dump of raw bytes. For the policy, that means working out which of Regular and Accessory a few bytes stand for. For the colour, it means decoding four doubles by hand.

The third weakness concerns the defaults store. A failed totalWrites check prints a number where 0 was expected, but not which key was written. In the test that only booleans are read, the result depends on the kind of each stored value, and a failing property does not show that kind. The fake already records the values and the writes of each key, so the information exists and only has to reach the message.

I want three small describe overloads in the anonymous namespace, for a Color, for an ActivationPolicy and for the fake defaults. The obvious alternative is a gtest PrintTo function or a stream operator for Color and ActivationPolicy. I avoid that because such a printer would be defined in this one test source while other test sources may compare the same types. If they are linked into one program, the same gtest templates could be instantiated with and without the printer, which breaks the one-definition rule. A printer belongs beside the type or in a shared test header, and I want to keep this change local.

The colour text uses max_digits10 for its precision. The comparison of bookmarTempColor with c is exact, and with the default six digits two colours that differ late in the fraction would look identical in a message saying they are unequal. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

As an example, suppose the pass with i equal to 3 yields red 0.5, green 1.25, blue 0 and opacity 1. Today EXPECT_LE(v, 1.0) fails and reports 1.25 against 1, with no hint that it was green. With the new lines the same check fails at the same point, but its message adds "green", and the trace reads "reset 3: red 0.5, green 1.25, blue 0, opacity 1". The loop pairs each component with its name, and the two bounds stay at 0.0 and 1.0.

For the defaults, I list each stored key with its value and its number of writes. A boolean prints as true or false, a string prints in quotes, and any other kind is only labelled as such. The quotes matter, because the string "true" under bookmarkOnlyClick must not look like the boolean true under showApplicationBages. The integer 1 under enableWindowSwitch falls into the last group. I do not print its number, since the typed reads of UserDefaults cover booleans, strings and data, and the useful fact here is that it is not a boolean.

In the test of repeated stores, the domain after the two stores of false and the one modify should read as bookmarkOnlyClick = false with 2 writes and enableWindowSwitch = true with 1 write. If the model skipped an unchanged store, the present output would show a wrong count for the one key that is checked. The new trace would also show the other key, which helps to tell a general persistence failure from one that affects a single setting. I put the trace after the modify call, so it applies to the checks that follow it.

Order matters for these helpers. The shared model loads what the test stored before the first call of models(), so a description that touched the model too early could change what a test exercises. The defaults description therefore reads only the fake. A SCOPED_TRACE builds its text immediately, which suits the boolean test: the trace captures the domain after the last set and before the first property is read. Text streamed into an EXPECT is built only on failure, so it shows the state at that moment.

The window test needs the second behaviour, because the policy changes between its checks. I add a fixture method, windowsAndPolicy, that reports the policy, the number of policy changes, and whether introWindow and addBookmarkWindow are set or null. It does call state(), but by then the test has already stored windows in the model, so nothing is loaded early. The existing explanations stay in front of the new text. If the policy turned Accessory while the onboarding is open, the message would show Accessory beside introWindow set and addBookmarkWindow null, which points straight at the faulty condition.

No further test is needed, since every existing expectation keeps its operands and the additions only read state. What is worth confirming is that the file still compiles without warnings and that the tests pass as before. Breaking an expectation temporarily, for example the upper colour bound, is a quick way to read the new messages once.

@@ -7,6 +7,12 @@
  * within range.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/model/ModelsFixture.h"
 
@@ -18,9 +24,50 @@
 
 namespace {
 
+// Texts for failure messages. Colours show all their digits, because they are compared exactly.
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "red " << color.red << ", green "
+      << color.green << ", blue " << color.blue << ", opacity " << color.opacity;
+  return out.str();
+}
+
+const char* describe(ActivationPolicy policy) {
+  return policy == ActivationPolicy::Regular ? "Regular" : "Accessory";
+}
+
+// Each stored key with its value and its number of writes. Reads only the fake, so that describing
+// the domain never loads the models.
+std::string describe(const fake::MemoryUserDefaults& defaults) {
+  if (defaults.values().empty()) return "nothing stored";
+  std::ostringstream out;
+  out << "stored:";
+  for (const auto& [key, value] : defaults.values()) {
+    out << "\n  " << key << " = ";
+    if (const auto flag = defaults.boolValue(key)) {
+      out << (*flag ? "true" : "false");
+    } else if (const auto text = defaults.stringValue(key)) {
+      out << '"' << *text << '"';
+    } else {
+      out << "(another kind of value)";
+    }
+    out << ", writes: " << defaults.writeCount(key);
+  }
+  return out.str();
+}
+
 class ApplicationStateModelTest : public ModelsFixture {
  protected:
   ApplicationStateModel& state() { return models().applicationStateModel; }
+
+  // The policy now in force and the windows that the model records, for failure messages.
+  std::string windowsAndPolicy() {
+    std::ostringstream out;
+    out << "policy " << describe(fake.application.activationPolicy()) << ", policy changes "
+        << fake.application.policyChanges << ", introWindow " << (state().introWindow() ? "set" : "null")
+        << ", addBookmarkWindow " << (state().addBookmarkWindow() ? "set" : "null");
+    return out.str();
+  }
 };
 
 TEST_F(ApplicationStateModelTest, DefaultsOfAnEmptyDomain) {
@@ -30,7 +77,7 @@
   EXPECT_FALSE(state().enableWindowSwitch());
   EXPECT_FALSE(state().showApplicationBages());
   // Reading the defaults writes nothing back.
-  EXPECT_EQ(fake.defaults.totalWrites(), 0);
+  EXPECT_EQ(fake.defaults.totalWrites(), 0) << describe(fake.defaults);
 }
 
 TEST_F(ApplicationStateModelTest, OnlyBooleansAreRead) {
@@ -41,6 +88,8 @@
   fake.defaults.set("bookmarkOnlyClick", "true");
   fake.defaults.set("enableWindowSwitch", 1);
   fake.defaults.set("showApplicationBages", true);
+  // Taken before the first read below, so it shows the domain that the model loads.
+  SCOPED_TRACE(describe(fake.defaults));
   EXPECT_FALSE(state().isFirstApplicationLaunch());
   EXPECT_TRUE(state().isShowCreateBookmarkHelp());
   EXPECT_FALSE(state().bookmarkOnlyClick());
@@ -56,6 +105,7 @@
   state().bookmarkOnlyClick = false;
   // modify flips the stored false to true and stores the result.
   state().enableWindowSwitch.modify([](bool& v) { v = !v; });
+  SCOPED_TRACE(describe(fake.defaults));
   // Two equal stores still give two notifications and two writes.
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(fake.defaults.writeCount("bookmarkOnlyClick"), 2);
@@ -74,12 +124,13 @@
 
   state().addBookmarkWindow = &editor;
   state().introWindow = &intro;
-  EXPECT_EQ(fake.application.policyChanges, 0) << "storing a window changes nothing";
+  EXPECT_EQ(fake.application.policyChanges, 0) << "storing a window changes nothing; " << windowsAndPolicy();
   state().addBookmarkWindow = nullptr;
-  EXPECT_EQ(fake.application.activationPolicy(), ActivationPolicy::Regular) << "the onboarding is still open";
+  EXPECT_EQ(fake.application.activationPolicy(), ActivationPolicy::Regular)
+      << "the onboarding is still open; " << windowsAndPolicy();
   state().introWindow = nullptr;
   // Only once both window pointers are null does the policy become Accessory.
-  EXPECT_EQ(fake.application.activationPolicy(), ActivationPolicy::Accessory);
+  EXPECT_EQ(fake.application.activationPolicy(), ActivationPolicy::Accessory) << windowsAndPolicy();
 }
 
 TEST_F(ApplicationStateModelTest, EditorColourIsOpaqueAndInRange) {
@@ -88,12 +139,16 @@
     // reset.
     Models::resetShared();
     const Color c = models().addBookmarkStateModel.bookmarkColor();
-    for (double v : {c.red, c.green, c.blue}) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
+    // The colour is random, so a failure has to show it in full.
+    SCOPED_TRACE("reset " + std::to_string(i) + ": " + describe(c));
+    for (const auto& [component, v] :
+         {std::pair{"red", c.red}, std::pair{"green", c.green}, std::pair{"blue", c.blue}}) {
+      EXPECT_GE(v, 0.0) << component;
+      EXPECT_LE(v, 1.0) << component;
     }
     EXPECT_EQ(c.opacity, 1.0);
-    EXPECT_EQ(models().addBookmarkStateModel.bookmarTempColor(), c);
+    EXPECT_EQ(models().addBookmarkStateModel.bookmarTempColor(), c)
+        << "bookmarTempColor: " << describe(models().addBookmarkStateModel.bookmarTempColor());
   }
 }
 
